The interval tests leave gaps around intervals 3 to 6 and around values outside 0 to 36. A number such as 11 could be counted in the wrong interval without failing a check, the report check for intervals 2 to 6 ignores which range each line names, and the long-figures test indexes the report without confirming its length. The tests should pin every number from 1 to 36 to its interval, check the middle intervals in the spin lines, absences and report, and confirm that out-of-range values count as no hit.

The subject here is the test code, so the bug is a logical one: several checks hold even when the interval division is wrong. The program code itself does what its header describes, and I expect it to satisfy stricter checks as it stands. What I have to repair is the power of these tests to notice a mistake.

The clearest gap is in the lookup. The checks on `intervalOf` and `intervalLine` concentrate on the ends of the number range and on a few values in between, such as 16, 21 and 30. No check uses 11, 15, 20, 25 or 26. If `intervalOf(11)` returned 2 instead of 3, the present lines would all still pass, although every figure for intervals 2 and 3 could then be wrong.

I want to close that gap exhaustively, because there are only 36 numbers. A table of the seven low and high bounds, with an inner loop over the numbers between them, checks each number from 1 to 36 once. In the example above, the loop reaches `number` 11 with `k` equal to 3, receives 2 and fails, and the streamed number says which value went wrong.

The obvious shorter form would take the loop limits from `intervalLow` and `intervalHigh`. I reject it because the test would then trust the functions it should check. If the bounds and the lookup shared the same slip, say interval 2 ending at 11, the two would agree and the test would pass. With the bounds written out, both functions and the lookup are each compared with independent values. The last row is the irregular one, 31 to 36, and the table shows that directly.

The spin lines need the same attention, since they may not obtain their mark from `intervalOf`; that is an implementation detail a test should not assume. I add the ends of the middle intervals that are still missing: 10, 11, 15, 20, 25 and 26. For example, `intervalLine(6, 11)` must give "0006  _ _ 1 _ _ _ _", with the mark in the third place, while number 10 must put it in the second.

Values outside 0 to 36 matter because the comment beside the -4 check says that an edited list file can bring them. Today that comment is backed by `intervalOf(37)` and `intervalOf(-4)`, but the spin lines receive no such value. A line for 37 or for -4 must mark nothing, in the same way as the line for 0.

In the current absences, an ascending and a descending run through all seven intervals give each element its own value. `Spins{5, 10, 15, 20, 25, 30, 36}` must give 6, 5, 4, 3, 2, 1, 0, so two swapped elements cannot go unnoticed. In the present example `Spins{10, 1, 2, 3}`, intervals 3 to 7 all have the value 4, so exchanging any of those elements would change nothing.

Two more absence cases follow from the same function. `Spins{13, 18, 13, 18, 0}` hits intervals 3 and 4 twice each, and the results 2 and 1 show that the count starts from the latest hit. `Spins{23, 37, -4}` gives 2 for interval 5 and 3 for the others, because neither 37 nor -4 is a hit but each is still a spin that has passed.

The report check for intervals 2 to 6 loops over the lines and compares only `substr(7)`. The first seven characters are exactly the range label, so the line for 11-15 could carry the label of 16-20 and this check would still pass. Comparing the five whole lines is stricter and also easier to read. The index calculation `k + 1` disappears with the loop, and the figures that it expected are preserved in the full strings.

In the case with a running absence, only `open[0]` is inspected. The same history, `Spins{1, 7, 1, 7, 7, 7, 7, 7}`, also says something about the others. Interval 2 is hit at spin 2 after one spin of absence and again at spin 4 after one spin, so the tie must leave length 1 and end 2. Intervals 3 to 7 never come, so their running absence of 8 must not appear, and both of their members stay 0.

All of this still leaves the report lines of the middle intervals at zero, so I add one history that fills them. `Spins{0, 0, 26, 25, 16, 15, 10}` makes interval 6 end an absence of 2 at spin 3, and so on down to interval 2, which ends an absence of 6 at spin 7. Each of the five lines then has its own pair of figures. A figure written on a neighbour's line would be caught at once.

The longest absence deserves its own case for out-of-range values. In `Spins{37, -4, 37, 31, 1}`, interval 7 must show length 3 ending at spin 4, and interval 1 length 4 ending at spin 5. If 37 were taken as a hit of interval 7, the present lines around the tie would not notice, because they contain only numbers from 0 to 10. With the new case, the expected 3 at spin 4 would fail.

The long-figures test reads `lines[8]` and `lines[2]` directly. If the report ever came back shorter, the index would be out of bounds, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size, as the absences test already uses, stops the test first. Beside the existing 12344 I also pin the point where the fields fill up: a length of 99 at spin 100 fits in two characters, while a length of 100 at spin 101 is written in full and shifts the rest of the line.

No header has to change, since `intervalLow`, `intervalHigh` and `kIntervalCount` are already declared there, and the new checks need no further include. Each expected value follows from the described line layout or from counting spins by hand. A later failure would therefore point at the interval code or at a deliberate change of its rules.

@@ -38,6 +38,23 @@
     EXPECT_EQ(intervalOf(-4), 0);
 }
 
+TEST(Intervals, EveryNumberLiesWithinTheBoundsOfItsInterval)
+{
+    // Written out rather than asked of intervalLow and intervalHigh, so that a
+    // slip shared by the bounds and the lookup cannot hide.
+    const int bounds[kIntervalCount][2] = {
+        {1, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 25}, {26, 30}, {31, 36},
+    };
+    for (int k = 1; k <= kIntervalCount; ++k) {
+        const int low = bounds[k - 1][0];
+        const int high = bounds[k - 1][1];
+        EXPECT_EQ(intervalLow(k), low) << k;
+        EXPECT_EQ(intervalHigh(k), high) << k;
+        for (int number = low; number <= high; ++number)
+            EXPECT_EQ(intervalOf(number), k) << number;
+    }
+}
+
 TEST(Intervals, SpinLinesMarkTheIntervalHit)
 {
     EXPECT_EQ(intervalLine(1, 7), "0001  _ 1 _ _ _ _ _");
@@ -45,6 +62,16 @@
     EXPECT_EQ(intervalLine(2, 31), "0002  _ _ _ _ _ _ 1");
     EXPECT_EQ(intervalLine(3, 0), "0003  _ _ _ _ _ _ _");
     EXPECT_EQ(intervalLine(4, 5), "0004  1 _ _ _ _ _ _");
+    // Ends of the middle intervals, where the neighbour is one number away.
+    EXPECT_EQ(intervalLine(5, 10), "0005  _ 1 _ _ _ _ _");
+    EXPECT_EQ(intervalLine(6, 11), "0006  _ _ 1 _ _ _ _");
+    EXPECT_EQ(intervalLine(7, 15), "0007  _ _ 1 _ _ _ _");
+    EXPECT_EQ(intervalLine(8, 20), "0008  _ _ _ 1 _ _ _");
+    EXPECT_EQ(intervalLine(9, 25), "0009  _ _ _ _ 1 _ _");
+    EXPECT_EQ(intervalLine(10, 26), "0010  _ _ _ _ _ 1 _");
+    // A value outside 0..36 marks nothing, like a 0.
+    EXPECT_EQ(intervalLine(11, 37), "0011  _ _ _ _ _ _ _");
+    EXPECT_EQ(intervalLine(12, -4), "0012  _ _ _ _ _ _ _");
     EXPECT_EQ(intervalLine(9999, 16), "9999  _ _ _ 1 _ _ _");
     // Positions of five digits are written in full.
     EXPECT_EQ(intervalLine(10000, 21), "10000  _ _ _ _ 1 _ _");
@@ -57,6 +84,13 @@
     EXPECT_EQ(currentIntervalAbsences(Spins{36, 31, 0, 5}), (IntervalAbsences{0, 4, 4, 4, 4, 4, 2}));
     EXPECT_EQ(currentIntervalAbsences(Spins{0, 0, 0}), (IntervalAbsences{3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(currentIntervalAbsences(Spins{10, 1, 2, 3}), (IntervalAbsences{0, 3, 4, 4, 4, 4, 4}));
+    // One hit per interval gives every element a value of its own.
+    EXPECT_EQ(currentIntervalAbsences(Spins{5, 10, 15, 20, 25, 30, 36}), (IntervalAbsences{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(currentIntervalAbsences(Spins{31, 26, 21, 16, 11, 6, 1}), (IntervalAbsences{0, 1, 2, 3, 4, 5, 6}));
+    // Intervals 3 and 4 come twice each; the later hit counts.
+    EXPECT_EQ(currentIntervalAbsences(Spins{13, 18, 13, 18, 0}), (IntervalAbsences{5, 5, 2, 1, 5, 5, 5}));
+    // Values outside 0..36 are spins without a hit.
+    EXPECT_EQ(currentIntervalAbsences(Spins{23, 37, -4}), (IntervalAbsences{3, 3, 3, 3, 2, 3, 3}));
 }
 
 TEST(Intervals, AbsenceTextPadsEveryFieldToTheWidthOfTwoDigits)
@@ -102,14 +136,37 @@
     const auto lines = intervalReport(longestIntervalAbsences(Spins{36, 31, 0, 5}));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[2], "  01-05     3        4");
-    for (int k = 2; k <= 6; ++k)
-        EXPECT_EQ(lines[static_cast<size_t>(k + 1)].substr(7), "     0        0") << k;
+    EXPECT_EQ(lines[3], "  06-10     0        0");
+    EXPECT_EQ(lines[4], "  11-15     0        0");
+    EXPECT_EQ(lines[5], "  16-20     0        0");
+    EXPECT_EQ(lines[6], "  21-25     0        0");
+    EXPECT_EQ(lines[7], "  26-30     0        0");
     EXPECT_EQ(lines[8], "  31-36     0        0");
 
     // A long absence still running at the newest spin does not count.
     const auto open = longestIntervalAbsences(Spins{1, 7, 1, 7, 7, 7, 7, 7});
     EXPECT_EQ(open[0].length, 1);
     EXPECT_EQ(open[0].end, 3);
+    // Interval 2 ended an absence of 1 at spins 2 and 4 and keeps the first;
+    // the intervals that never came have nothing to show.
+    EXPECT_EQ(open[1].length, 1);
+    EXPECT_EQ(open[1].end, 2);
+    for (size_t i = 2; i < open.size(); ++i) {
+        EXPECT_EQ(open[i].length, 0) << i;
+        EXPECT_EQ(open[i].end, 0) << i;
+    }
+}
+
+TEST(Intervals, ReportKeepsTheFiguresOfTheMiddleIntervalsApart)
+{
+    // Intervals 6, 5, 4, 3 and 2 come once each, at spins 3 to 7.
+    const auto lines = intervalReport(longestIntervalAbsences(Spins{0, 0, 26, 25, 16, 15, 10}));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[3], "  06-10     6        7");
+    EXPECT_EQ(lines[4], "  11-15     5        6");
+    EXPECT_EQ(lines[5], "  16-20     4        5");
+    EXPECT_EQ(lines[6], "  21-25     3        4");
+    EXPECT_EQ(lines[7], "  26-30     2        3");
 }
 
 TEST(Intervals, ATieKeepsTheFirstAbsence)
@@ -124,14 +181,37 @@
     EXPECT_EQ(longer[1].end, 7);
 }
 
+TEST(Intervals, ValuesOutsideTheIntervalsEndNoAbsence)
+{
+    // Neither 37 nor -4 is a hit; both count towards the absences that
+    // interval 7 ends at spin 4 and interval 1 at spin 5.
+    const auto longest = longestIntervalAbsences(Spins{37, -4, 37, 31, 1});
+    EXPECT_EQ(longest[6].length, 3);
+    EXPECT_EQ(longest[6].end, 4);
+    EXPECT_EQ(longest[0].length, 4);
+    EXPECT_EQ(longest[0].end, 5);
+}
+
 TEST(Intervals, ReportWritesLongFiguresInFull)
 {
     Spins spins(12344, 0);
     spins.push_back(33); // interval 7 ends an absence of 12 344 at spin 12 345
     const auto lines = intervalReport(longestIntervalAbsences(spins));
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[8], "  31-36    12344     12345");
     EXPECT_EQ(lines[2], "  01-05     0        0");
 }
 
+TEST(Intervals, ReportFillsTheLengthFieldBeforeItWidens)
+{
+    Spins spins(99, 0);
+    spins.push_back(20); // interval 4 ends an absence of 99 at spin 100
+    spins.push_back(11); // interval 3 ends an absence of 100 at spin 101
+    const auto lines = intervalReport(longestIntervalAbsences(spins));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5], "  16-20    99      100");
+    EXPECT_EQ(lines[4], "  11-15    100      101");
+}
+
 } // namespace
 } // namespace vintaro
